The tests of the download list cover file boards only in part. Nothing checks which numbers are proposed when a file list is loaded. No reservation to refresh a file list is ever made, so its keyword, its board number and its upper limit of 999 are untested. The cut of an overlong board name at a character boundary is checked for message boards, but not for a file download. These texts go into NET.MAC and on to the host, so a mistake there would pass unnoticed. Please cover these file-board cases, keeping every existing check.

ArticleListModel serves two kinds of board and makes two reservations from each, so four kinds of line can end up in NET.MAC: MLISTDOWN, FLISTDOWN, MDOWN and FDOWN. The model's interface documents all four. The list refresh of a file board, FLISTDOWN, is the one the tests leave out, and the other file-board checks are thin as well. A wrong keyword or a wrong limit on that path would therefore not make a test fail.

The loading test shows the first gap. After the switch to file boards it checks that two lines are listed, and then goes straight to a click on line 0, which sets DownNo to "7". The numbers proposed by the load itself are overwritten by that click before anything looks at them. The last entry of that list is " 12: X.TXT", so the load should propose "13" for the refresh and "12" for the download. I check both before the click, together with fileBoards() and DownEnabled(). Under the present lines a load that left the earlier "1" and "0" in place would still pass; with the new checks it fails.

The refresh gets a test of its own. Adding it to the existing reservation test would disturb that test's assertions about the last lines of NET.MAC and the total number of warnings. The new test uses two file boards, 0002 and 0013, and chooses the second one. The expected line then contains 13, which cannot come from the message board 0005 or from the default choice of the first board.

The file list of board 13 ends at entry 998, so the proposal is 999, the highest file number the model declares in kMaxFile. Reserving it must append "FLISTDOWN :13#999". Typing 1000 instead must be refused with one warning, and the last line of NET.MAC must stay as it is. These two values sit on either side of the limit, so an off-by-one in the comparison shows up in one of them. After the switch back to message boards, the same 1000 must be accepted and give "MLISTDOWN :05#1000", because the limit there is 9999. That shows that the limit and the keyword both follow the board kind.

I also let the first question be answered with No. At that point I look at the reservation list in memory and not at NET.MAC, because the net's own macro file probably does not exist before something is first written for it, and readLines throws on a missing file. From the first successful reservation on, reading the file back is safe, and it is the stronger check, since the file is what survives until the next run.

The remaining gap is the long board name. The table of cases there has a download from a message board and a reply, and its loop writes only MBOARD.LST, so a file-board case would have no board to choose. I write the same long name into FBOARD.LST as well and add a case that switches to file boards and reserves file 7. The name is one "a" followed by forty double-byte characters, 81 bytes in all, and a plain 80-byte cut would keep half of the last character. The expected result is the existing value kept, which is 79 bytes long.

The new case can extract the name just as the article case does, because "FDOWN :" and "MDOWN :" are both seven bytes long, so the name starts at byte 8 and ends before the "#". I considered a shared helper for the two lambdas, but they differ in the switch of board kind and in the expected keyword, and each reads more easily when written out in full. The article case and the reply case should not be affected by the additional list file, since they work on message boards. The comment above the loop speaks of a fixture's only board, which stops being true, so I reword it.

All of this concerns tests only, and the model needs no change. The expected values follow from the documented forms of the reservations, from the declared limits and from how the message-board side is already tested.

@@ -148,6 +148,11 @@
 
     m.FboardClick();
     EXPECT_EQ(m.list().size(), 2u);
+    // The load proposes from the file list's last entry, " 12", before any line is clicked.
+    EXPECT_TRUE(m.fileBoards());
+    EXPECT_EQ(m.LDownNo(), "13");
+    EXPECT_EQ(m.DownNo(), "12");
+    EXPECT_TRUE(m.DownEnabled());
     m.ListBox1Click(0); // the number has leading blanks
     EXPECT_EQ(m.DownNo(), "7");
     // Text that is no number, and a number beyond the range, both read back as 0.
@@ -200,6 +205,36 @@
     // The two warnings are the two refusals: 1000 as a file number and 10000 as a list number.
     EXPECT_EQ(f.host.only("warn").size(), 2u);
     EXPECT_EQ(macFile(f).back(), "MDOWN :ZATSU#1000");
+}
+
+// The list read of a file board becomes FLISTDOWN with the file board's two-digit number. Its
+// number stops at 999, while the list read of a message board takes 1000.
+TEST(ArticleListModel, FileListReadsAreReservedWithinTheFileRange) {
+    ViewerFixture f;
+    f.boards({"0005: ZATSU"});
+    f.write("FBOARD.LST", {"0002: TOOLS", "0013: GAMES"});
+    f.write("FBOARD13.LST", {"998: TARNO.LZH 1234"});
+    f.chooseNet(0);
+    ArticleListModel m(f.macro, f.host);
+    m.FormShow();
+    m.FboardClick();
+    m.BoardChange(1);
+    EXPECT_EQ(m.LDownNo(), "999");
+    f.host.answers = {false};
+    EXPECT_FALSE(m.LDownClick()); // No reserves nothing
+    EXPECT_TRUE(f.macro.reserve().empty());
+    ASSERT_TRUE(m.LDownClick());
+    EXPECT_EQ(macFile(f).back(), "FLISTDOWN :13#999");
+
+    m.setLDownNo("1000");
+    EXPECT_FALSE(m.LDownClick());
+    EXPECT_EQ(f.host.only("warn").size(), 1u);
+    EXPECT_EQ(macFile(f).back(), "FLISTDOWN :13#999");
+    m.MboardClick();
+    m.setLDownNo("1000");
+    ASSERT_TRUE(m.LDownClick());
+    EXPECT_EQ(macFile(f).back(), "MLISTDOWN :05#1000");
+    EXPECT_EQ(f.macro.reserve().ReserveCount(), 2);
 }
 
 TEST(ArticleListModel, WithoutANetNothingIsLoadedOrReserved) {
@@ -339,6 +374,17 @@
              // The reserved name is the text between "MDOWN :" and the '#'.
              return base::copy(line, 8, base::pos("#", line) - 8);
          }},
+        {"download from the file list",
+         [](ViewerFixture& f) {
+             ArticleListModel m(f.macro, f.host);
+             m.FormShow();
+             m.FboardClick();
+             m.setDownNo("7");
+             EXPECT_TRUE(m.DownClick());
+             const std::string line = macFile(f).back();
+             EXPECT_EQ(line.rfind("FDOWN :", 0), 0u) << line;
+             return base::copy(line, 8, base::pos("#", line) - 8);
+         }},
         {"reply from the board viewer",
          [](ViewerFixture& f) {
              f.write("MBOARD01.DAT", message(1, "SYSOP", "26/12/01 10:00:00", "hello"));
@@ -350,10 +396,12 @@
              return f.macro.replySlot().ResBoard;
          }},
     };
-    // Each case starts from a fresh fixture whose only board has the long name.
+    // Each case starts from a fresh fixture whose one message board and one file board both have
+    // the long name.
     for (const Case& c : cases) {
         ViewerFixture f;
         f.write("MBOARD.LST", {"0001: " + name});
+        f.write("FBOARD.LST", {"0001: " + name});
         f.chooseNet(0);
         const std::string board = c.reserve(f);
         EXPECT_TRUE(wholeCharacters(board)) << c.where;
